The zombie bot's results say how many zombies it killed and how many goals it scored, but nothing about how well it defended itself. A game in which no attack lands and one in which several do read alike when their kills and goals match.

For each finished game, and for the whole run at its end, the log should also give the attacks that reached their hit, the most kills in a row between attacks, the longest time without an attack and the playing time. An unfinished game counts in the run's figures. The existing result lines must keep their text.

ZombiePlay listens to two events today: ZombieAnimatorControl::zombieDie raises `kills` and BallManager::GoalEvent raises `goals`. When a game ends, both go into the run's sums and into a line that closes with a score of 30 points a goal and 10 a kill. Every figure there describes what the bot does to the zombies or with the ball, and none describes what the zombies do to the bot.

The missing half is available. ZombieAnimatorControl also has a static zombieAttack event, raised when an attack reaches its hit. I can subscribe to it in Listen() beside the other two and drop it in the destructor. Event identifies a lambda by its target pointer and each event keeps its own list, so one Unsubscribe(this) per event is enough.

A bare attack count would be the smallest answer, but it says little by itself: two attacks in twenty seconds are a poor defence, and two in three minutes a decent one. So I want the playing time as well, plus two measures of how long the bot holds out: the most kills without an attack between them, and the longest stretch of seconds without one. Together they tell a bot that is overrun early from one that slips once.

These figures depend on each other, so I put them in a small struct, Defence, instead of spreading more loose integers through ZombiePlay. A kill extends the current streak and may raise the best one. An attack adds to the count, sets the streak back to zero and remembers the moment. ZombiePlay then holds one Defence for the current game and one for the finished games, as it already does with `kills` and `allKills`.

Time needs some care, because the event callbacks receive no clock. ZombieStep does have c.now, so while a game runs each step updates the game's length, and an attack takes the length at the latest step as its moment. The bot's update comes before the frame's behaviours, so that moment belongs to the same frame's step. The same update measures the stretch since the last attack, which means the final stretch of a game needs no special handling when the game ends.

The order inside ZombieStep matters. The update has to come after Started, so that a new game begins at zero, and before Ended, so that the length includes the step that finds the prompt back. Between games it does not run, since `running` is false, and the waiting time never enters the figures. An attack raised between games does land in the current Defence, but that one is already summed and Started replaces it, just as stray kills are reset now.

Take a first game that starts at 10.0 s of simulated time. The bot kills three zombies, an attack lands in the frame whose step has the time 22.0, the bot kills one more, and the prompt is seen again at 30.0. With two goals, the present code logs "engine: bot zombie game 1 kills 4 goals 2 score 100" and stops there. The new code logs that same line and then "engine: bot defence game 1 attacks 1 streak 3 held 12.0 seconds 20.0". The last stretch is only 8 seconds, so 12 remains the longest.

Now let the run stop during a second game, 15.0 s after its start by the latest step, with five kills and no attack. Report already counts a running game's kills and goals, so the defence figures should follow the same rule. The run's line is "engine: bot defence attacks 1 streak 5 held 15.0 seconds 35.0". Attacks and seconds are sums, while streak and held are the best of any single game, because a streak that spans a restart means nothing. Report has no time argument, and this is another reason to keep the length current at every step.

I considered adding the new figures to the existing lines. Anything that compares those lines whole would then break, and their wording is documented as it stands. Separate lines avoid this. I also keep their beginning away from "engine: bot zombie", so that a search or count by that prefix finds what it finds today. In Report the new line comes before the old one, which stays the closing line of the summary.

Counting the zombies sent, through ZombieSpawner::zombieSpawn, is tempting too, but I leave it out. The spawner probably makes its first zombie in the same frame in which the game starts, before this step notices the game and resets the counts. That count could be one short. Attacks do not have this problem, because a zombie has to climb out and walk up before it can hit.

Little else has to change. Started needs the current time, and its only call is in ZombieStep. The comment at the top of the file says what is counted, so it has to mention the attacks. std::max needs the algorithm header, and Fmt::Fixed from the log header writes the two times with one decimal. The play itself is untouched: aiming, kicking, looking at "Button" and quitting do not read any of the new figures.

A test should raise zombieDie and zombieAttack at known times during a game and check the game's defence line, including a longest stretch that falls before the last attack and one that falls after it. A second case should finish the run in the middle of a game and check that the run's line includes it, with sums for attacks and seconds and maxima for the other two. Both should also check that the old lines keep their exact text, and that the second game starts from zero after an attack raised between the games.

@@ -1,6 +1,7 @@
 // Zombie mode: the bot plays free play's game with the ball, kicking at the nearest zombie,
-// and counts each game's kills and goals; after the first game it looks at "Button" for a
-// second one.
+// and counts each game's kills and goals and how it held against the zombies' attacks; after
+// the first game it looks at "Button" for a second one.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,40 @@
   return best;
 }
 
+// How the bot held against the zombies in a game (or, added up, in several). An attack counts
+// when it reaches its hit.
+struct Defence {
+  double startedAt = 0;            // simulated time
+  double seconds = 0;              // played, up to the latest step
+  int attacks = 0;
+  double attackedAt = 0;           // the last attack, in seconds of the game (0 before any)
+  double held = 0;                 // the longest stretch of seconds without an attack
+  int streak = 0, bestStreak = 0;  // kills since the last attack; the most there were
+
+  // Every step of a running game.
+  void Tick(double now) {
+    seconds = now - startedAt;
+    held = std::max(held, seconds - attackedAt);
+  }
+  void Kill() { bestStreak = std::max(bestStreak, ++streak); }
+  void Attack() {
+    ++attacks;
+    attackedAt = seconds;
+    streak = 0;
+  }
+  // Adds a game: attacks and seconds are summed, the streak and the stretch are the best of any.
+  void Add(const Defence& game) {
+    seconds += game.seconds;
+    attacks += game.attacks;
+    held = std::max(held, game.held);
+    bestStreak = std::max(bestStreak, game.bestStreak);
+  }
+  std::string Text() const {
+    return "attacks " + std::to_string(attacks) + " streak " + std::to_string(bestStreak) +
+           " held " + Fmt::Fixed(held, 1) + " seconds " + Fmt::Fixed(seconds, 1);
+  }
+};
+
 struct ZombiePlay {
   Bot::Step ballPlay = BallPlayStep(NearestZombie, [this] { ++headers; });
   bool listening = false;
@@ -38,27 +73,35 @@
   int games = 0;                                // finished
   int kills = 0, goals = 0;                     // this game's
   int allKills = 0, allGoals = 0, headers = 0;  // the games' before this one; every header
+  Defence defence, allDefence;                  // this game's; the games' before this one
   double endedAt = 0, lookedAt = -1e9;
 
   void Listen() {
     if (listening) return;
     listening = true;
-    ZombieAnimatorControl::zombieDie.Subscribe(this, [this] { ++kills; });
+    ZombieAnimatorControl::zombieDie.Subscribe(this, [this] {
+      ++kills;
+      defence.Kill();
+    });
+    ZombieAnimatorControl::zombieAttack.Subscribe(this, [this] { defence.Attack(); });
     BallManager::GoalEvent.Subscribe(this, [this] { ++goals; });
   }
   ~ZombiePlay() {
     if (!listening) return;
     ZombieAnimatorControl::zombieDie.Unsubscribe(this);
+    ZombieAnimatorControl::zombieAttack.Unsubscribe(this);
     BallManager::GoalEvent.Unsubscribe(this);
   }
   // A game runs while its restart prompt is down.
   static bool GameRuns() {
     return FindObjectOfType<ZombieSpawner>() && !GameObject::Find("Button");
   }
-  void Started(Bot& bot) {
+  void Started(Bot& bot, double now) {
     running = true;
     ++bot.zombieGames;
     kills = goals = 0;
+    defence = {};
+    defence.startedAt = now;
     LogBotLine("bot: zombie game %d", games + 1);
   }
   void Ended(double now) {
@@ -66,12 +109,17 @@
     ++games;
     allKills += kills;
     allGoals += goals;
+    allDefence.Add(defence);
     endedAt = now;
     Debug::Log("engine: bot zombie game " + std::to_string(games) + " kills " +
                std::to_string(kills) + " goals " + std::to_string(goals) + " score " +
                std::to_string(goals * 30 + kills * 10));
+    Debug::Log("engine: bot defence game " + std::to_string(games) + " " + defence.Text());
   }
   void Report() const {
+    Defence all = allDefence;
+    if (running) all.Add(defence);
+    Debug::Log("engine: bot defence " + all.Text());
     const int k = allKills + (running ? kills : 0), g = allGoals + (running ? goals : 0);
     Debug::Log("engine: bot zombie kills " + std::to_string(k) + " goals " + std::to_string(g) +
                " headers " + std::to_string(headers) + " games " + std::to_string(games));
@@ -89,7 +137,8 @@
 void ZombieStep(ZombiePlay& zp, Bot& bot, const Bot::Context& c) {
   zp.Listen();
   bool runs = ZombiePlay::GameRuns();
-  if (runs && !zp.running) zp.Started(bot);
+  if (runs && !zp.running) zp.Started(bot, c.now);
+  if (zp.running) zp.defence.Tick(c.now);  // before the end, so that the last stretch counts
   if (!runs && zp.running) zp.Ended(c.now);
   if (zp.running) {
     zp.ballPlay(bot, c);
